Repeat::step and RepeatForever::step each carry their own copy of the same sequence: step the inner action, give up if the run counter has moved or the inner action is not done, and otherwise stop the inner action. The order of those checks matters when a callback stops or restarts the repeat, yet only Repeat::step explains why. A fix to one copy can easily miss the other. Please have that sequence and its explanation in one place that both repeats use, and keep the file's opening comment in line. Behaviour must stay exactly as it is.

Both step functions run a loop whose first half is identical. They call m_Inner->step with the current slice, return if run differs from m_Run or if the inner action is not done, and otherwise call m_Inner->stop(). Only then do they part: Repeat::step increments m_Count and compares it with m_Times, while RepeatForever::step advances m_RunStart by each.

The shared half is the delicate one. The inner step may reach a callback that stops or restarts the whole repeat, and after a restart isDone() on the inner action describes the new run and not the one that was being stepped. The counter therefore has to be compared before isDone() is asked. Repeat::step says so in a comment, but RepeatForever::step has the same condition with no explanation, so someone tidying that loop could reorder it without noticing the risk.

I will move this half into a file-local function, stepToRunEnd, which returns true when the run ended and the inner action has been stopped, and false when the repeat's step is over. Each loop can then use it as its condition. A free function is enough, because step, isDone and stop are public on the action classes, and it can live in an unnamed namespace without touching the class declarations.

The counter needs care when it is passed. The function has to compare the value from before the loop with the value after the inner step, so it takes the first as a plain unsigned and the member m_Run by const reference. Passing m_Run by value would copy it before inner.step runs, and the comparison could then never detect a change made by a callback. I also keep taking run once before the loop, as RepeatForever::step does now, and do not read it afresh for each run. If stopping or restarting the inner action ever moved the counter, a fresh reading would hide that, whereas the present code notices it after the next inner step.

Take runs of 0.5 with three repeats and a first step of 1.2. Today the slices are 1.2, 0.7 and 0.2: the first two each end a run, so m_Count reaches 2, and the third leaves the inner action unfinished, so the function returns. With stepToRunEnd the same three slices give true, true and false, and the false ends the while loop at the same point. Now suppose that run is 1 and a callback restarts the repeat during the inner step, so m_Run becomes 2. The present code returns without calling isDone() or stop() on the inner action. The new code compares 1 with 2 through the reference and returns false, also before either call.

In Repeat::step the bound m_Count < m_Times has to stay on the left of the &&. A repeat with zero times then fails the bound at once and never steps its inner action, just as the while condition ensures now. Putting the call first would step an action that the repeat should leave alone.

I considered merging the two loops entirely, with the code after a finished run supplied by each class. What remains is different in kind, though: one loop counts towards a limit and returns before restarting, and the other never finishes and treats an action that takes no time as one run per step. A common loop would need hooks for both, which would be harder to read than two short bodies. The opening comment needs a small update, since the run counter is now consulted in the shared check and not directly in each step.

No caller should notice anything, so tests should pin the present behaviour for both classes. One long step that spans several runs should start and stop the inner action the same number of times as before. A callback that stops or restarts the repeat from within the inner step should leave the inner action without an extra stop(). A repeat with zero times should never step its inner action.

@@ -1,8 +1,8 @@
 /*
  * Restarts one inner action over and over, either a set number of times or without end. Each step
  * feeds the inner action, and when a run ends, stops it, starts it again and passes on the time
- * left over. Starts and stops change a run counter, which tells a step that a callback has stopped
- * or restarted the repeat beneath it.
+ * left over. Both repeats share the check that ends a run. Starts and stops change a run counter,
+ * which tells that check that a callback has stopped or restarted the repeat beneath it.
  */
 #include "engine/actions/Repeat.h"
 
@@ -10,6 +10,25 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Steps the inner action by `slice` and stops it if that ends its run. `run` is the repeat's run
+// counter as it was when the repeat's step began; `liveRun` refers to the counter itself, since a
+// callback may change it during the inner step. Returns false when the repeat's step is over.
+bool stepToRunEnd(FiniteTimeAction& inner, double slice, unsigned run, const unsigned& liveRun)
+{
+    inner.step(static_cast<float>(slice));
+    // The run counter is checked first, because after a restart the inner action's state
+    // belongs to the new run.
+    if (run != liveRun || !inner.isDone()) {
+        return false;
+    }
+    inner.stop();
+    return true;
+}
+
+} // namespace
 
 // --- Repeat ---
 
@@ -68,14 +87,7 @@
     double slice = dt;
     // One long step can finish several runs: with runs of 0.5 and a first step of 1.2, the slices
     // are 1.2, 0.7 and 0.2.
-    while (m_Count < m_Times) {
-        m_Inner->step(static_cast<float>(slice));
-        // The run counter is checked first, because after a restart the inner action's state
-        // belongs to the new run.
-        if (run != m_Run || !m_Inner->isDone()) {
-            return;
-        }
-        m_Inner->stop();
+    while (m_Count < m_Times && stepToRunEnd(*m_Inner, slice, run, m_Run)) {
         // Returns before the restart below, so the inner action stays stopped after its last run.
         if (++m_Count == m_Times) {
             return;
@@ -132,12 +144,7 @@
     const unsigned run = m_Run;
     const double each = m_Inner->getDuration();
     double slice = dt;
-    for (;;) {
-        m_Inner->step(static_cast<float>(slice));
-        if (run != m_Run || !m_Inner->isDone()) {
-            return;
-        }
-        m_Inner->stop();
+    while (stepToRunEnd(*m_Inner, slice, run, m_Run)) {
         // Advances by the run's own length and not by the step's, so the overshoot goes to the
         // next run.
         m_RunStart += each;
